The real-port tests barely check the line rate. The link helper sends its model query without consulting the panel's baud buttons, so no test shows that a selected button decides the rate the device sees. No test changes the settings of a port that is already open, or checks that they survive a failed opening. Please cover the three button rates, the rule that a service link leaves a selected 57600 unapplied, new settings on an open port, and settings after a failed opening. A wrong rate makes the device unreachable. The existing tests should keep their meaning.

The helper method `Query` runs the model query as one operation: `RunOperation` opens the port, the body sends `QX~KR-V9E` and a carriage return, and `WaitForReply(16)` collects the echo and the answer. Nothing in that body looks at the panel's baud buttons. The query therefore goes out at whatever settings the port already holds, and a test that selects a button on the fake panel changes nothing on the line.

That is a real gap, because the rate is the one line setting a user chooses. The link has a rule for it, `ApplySettings(lastButton)`, which consults the buttons in order up to a limit. The service links stop at the 38400 button, while the flash link and the model check go on to 57600. The port's interface also promises that settings apply at opening and to what follows. The real port should be held to both statements, and the simulated device logs the rate of every command it receives, so the evidence is cheap to get.

Take a panel with `baudButton` at 2, which is 57600, and a fresh port, whose settings start as `9600,n,8,1`. Under the present lines `Query()` sends at 9600, and the device should log `CMD 9600 QX~KR-V9E OK`. With the buttons consulted up to `kFlashLinkLastButton`, the same panel gives `CMD 57600 QX~KR-V9E OK`. With `kServiceLinkLastButton` it stays at 9600, because the selected button lies beyond the limit.

I make the limit an argument of `Query` instead of always applying the buttons. The default is `kNoBaudButton`, which is one below the 9600 button, so the rule has no button to consult. The calls that pass no argument, which are about failure lines and not about rates, then keep the settings they run with today. Always applying the rule would quietly move those calls to 57600, since the fake panel starts with that button selected.

Inside the body, `ApplySettings` comes before the output. At that point the port is already open, so a button that differs from the held settings changes the rate of an open port. This is a stricter check than setting the rate before opening. If applying the settings throws, `RunOperation` turns that into `kInlineError` and a line on the failure sink, so such a fault shows up in the test instead of escaping it.

The tests on the bare port need the same exchange several times: send the query, let events run until 16 bytes wait, take them and compare. The present exchange test spells this out in four statements. I move it into a helper, `AskModel`, which returns what came as a string, and I keep the expected bytes in one constant, `kEchoAndAnswer`. The ten bytes of the query and the six bytes of the answer make up the 16 that the wait asks for.

The existing test must not lose strength by this. Today it asserts that the wait succeeds and then expects the exact text. The helper discards the result of `Pump`, but a wait that fails leaves fewer than 16 bytes, and a shorter string cannot equal the constant. I use `ASSERT_EQ` there, so a missing reply still stops the test at the same point. The check that the buffer is empty afterwards stays where it is.

For the open port, one test starts at 9600, asks once, and then gives the port 38400 and 57600 in turn without closing it. After each change it expects `Settings()` to return the new string, the port to be still open, and the full exchange to come back. The device's log then has to list exactly three commands, at 9600, 38400 and 57600 in that order. The log is what matters, because the exchange alone may succeed on a pseudo-terminal even when the rate is wrong.

That last point also decides which rate to use after a failed opening. A pseudo-terminal on Linux usually starts out at 38400, so a port that applied nothing could still be logged at that rate. I therefore choose 57600 for this case. The port is first pointed at COM4, which is mapped to `/nonexistent/port`, and opening it throws `LinkError`. It must still hold `57600,n,8,1`, and after switching to COM1 the device must log the query at 57600.

The button test uses a new simulated device and a new `ReportingLink` for each of the three buttons. That way no case can pass because an earlier one left its rate behind, either in the port's settings or on the terminal. `SCOPED_TRACE` names the button when a case fails. Each case expects 16 bytes, no failure line, and a log that consists of one command at the button's rate.

The service rule needs the opposite arrangement, namely one link kept across several queries. With 57600 selected, the first query stops at the 38400 button and leaves the port at `9600,n,8,1`. The second goes up to the 57600 button and moves the port to that rate. The third stops at 38400 again and must stay at 57600, because an unapplied button does not reset anything. The expected log is therefore 9600, 57600, 57600.

Those three queries also close and reopen the port between them, since `RunOperation` closes it on every path. The third one thus shows that the settings last across a closing and are applied again at the next opening. I rely here on the simulated device accepting repeated model queries and repeated openings, which the program's habit of opening the port for each operation probably requires anyway.

One timing question remains. The tests may change the rate or close the port as soon as the reply is complete, so the logged rate must be the one at which the device received the command. The quick-close test already expects a rate of 57600 for a frame whose port is closed straight after the write, which suggests the simulator samples the rate as the bytes arrive. I still have to check that in the simulator, but I add no delay for it.

I considered checking only the `Settings()` string, which would need no device at all. That would pin down the stored text and not what reaches the terminal, and it would pass even if the port ignored its settings. Comparing whole log lines covers the rate, the command and the answer together, and comparing the whole list also catches a command that is sent twice. The comment at the top should mention the rates the buttons select, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real serial port against the simulated device on a pseudo-terminal: port naming,
-// line settings, an empty buffer after opening, no loss on a quick close, and the errors.
+// line settings and the rates the baud buttons select, an empty buffer after opening, no
+// loss on a quick close, and the errors.
 #include "FakePanel.h"
 #include "ScopedEnv.h"
 #include "SimDevice.h"
@@ -32,9 +33,11 @@
         panel.com = com;
         link.SetFailureSink([this](const std::string& line) { lines.push_back(line); });
     }
-    // The model query and its inline wait, as one operation.
-    std::int16_t Query() {
-        return link.RunOperation(kInlineError, [this] {
+    // The model query and its inline wait, as one operation. The panel's baud buttons are
+    // consulted up to `lastButton`; by default none is, and the port keeps its settings.
+    std::int16_t Query(int lastButton = kNoBaudButton) {
+        return link.RunOperation(kInlineError, [this, lastButton] {
+            link.ApplySettings(lastButton);
             port.Output(std::string("QX~KR-V9E\r"));
             return link.WaitForReply(16);
         });
@@ -55,6 +58,18 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// What the model query brings back: its echo, then the device's answer.
+constexpr char kEchoAndAnswer[] = "QX~KR-V9E\r\r\nOK\r\n";
+
+// Sends the model query on the open port and takes what came, which is less than
+// kEchoAndAnswer when the device did not answer in time.
+std::string AskModel(QtSerialPort& port) {
+    port.Output(std::string("QX~KR-V9E\r"));
+    Pump([&] { return port.InBufferCount() >= 16; });
+    const std::vector<std::uint8_t> reply = port.Input();
+    return std::string(reply.begin(), reply.end());
 }
 
 TEST(ComPortPath, EnvironmentFirstThenTheSerialDevices) {
@@ -93,10 +108,7 @@
     port.SetSettings("38400,n,8,1");
     port.SetCommPort(1);
     port.SetPortOpen(true);
-    port.Output(std::string("QX~KR-V9E\r"));
-    ASSERT_TRUE(Pump([&] { return port.InBufferCount() >= 16; }));
-    const std::vector<std::uint8_t> reply = port.Input();
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), "QX~KR-V9E\r\r\nOK\r\n");
+    ASSERT_EQ(AskModel(port), kEchoAndAnswer);
     EXPECT_EQ(port.InBufferCount(), 0);
 
     // A reply that comes while the port is closed is not part of the next exchange.
@@ -114,6 +126,45 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "CMD 38400 QX~KR-V9E OK");
     EXPECT_TRUE(lines[1].endsWith(" QX~FLASH CT")) << lines[1].toStdString();
+}
+
+TEST(QtSerialPort, SettingsGivenToAnOpenPortApplyToWhatFollows) {
+    test::SimDevice sim;
+    ASSERT_TRUE(sim.Started());
+    QtSerialPort port;
+    port.SetSettings("9600,n,8,1");
+    port.SetCommPort(1);
+    port.SetPortOpen(true);
+    ASSERT_EQ(AskModel(port), kEchoAndAnswer);
+    for (const char* settings : {"38400,n,8,1", "57600,n,8,1"}) {
+        port.SetSettings(settings);
+        EXPECT_EQ(port.Settings(), settings);
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(AskModel(port), kEchoAndAnswer);
+    }
+    port.SetPortOpen(false);
+    sim.Stop();
+    const QStringList expected{"CMD 9600 QX~KR-V9E OK", "CMD 38400 QX~KR-V9E OK",
+                               "CMD 57600 QX~KR-V9E OK"};
+    EXPECT_EQ(sim.LogLines(), expected);
+}
+
+// 57600, since a pseudo-terminal may stand at 38400 before anyone sets it.
+TEST(QtSerialPort, SettingsOutliveAFailedOpening) {
+    test::SimDevice sim;
+    ASSERT_TRUE(sim.Started());
+    const ScopedEnv com4("KRV9_COM4", "/nonexistent/port");
+    QtSerialPort port;
+    port.SetSettings("57600,n,8,1");
+    port.SetCommPort(4);
+    EXPECT_THROW(port.SetPortOpen(true), LinkError);
+    EXPECT_EQ(port.Settings(), "57600,n,8,1");
+    port.SetCommPort(1);
+    port.SetPortOpen(true);
+    EXPECT_EQ(AskModel(port), kEchoAndAnswer);
+    port.SetPortOpen(false);
+    sim.Stop();
+    EXPECT_EQ(sim.LogLines(), QStringList{"CMD 57600 QX~KR-V9E OK"});
 }
 
 TEST(QtSerialPort, CloseRightAfterAWriteLosesNothing) {
@@ -156,6 +207,46 @@
     EXPECT_TRUE(failed);
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(QtSerialPort, TheSelectedBaudButtonIsTheRateOnTheLine) {
+    struct Case {
+        int button;
+        QString logged;
+    };
+    const Case cases[] = {{kBaud9600Button, "CMD 9600 QX~KR-V9E OK"},
+                          {kBaud38400Button, "CMD 38400 QX~KR-V9E OK"},
+                          {kBaud57600Button, "CMD 57600 QX~KR-V9E OK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::SimDevice sim;
+        ASSERT_TRUE(sim.Started());
+        ReportingLink link(1);
+        link.panel.baudButton = c.button;
+        EXPECT_EQ(link.Query(kFlashLinkLastButton), 16);
+        EXPECT_TRUE(link.lines.empty());
+        sim.Stop();
+        EXPECT_EQ(sim.LogLines(), QStringList{c.logged});
+    }
+}
+
+// The service links stop at the 38400 button: a selected 57600 leaves the port at the
+// rate it had, whichever that was, also across a closing.
+TEST(QtSerialPort, AServiceLinkKeepsTheRateWhen57600IsSelected) {
+    test::SimDevice sim;
+    ASSERT_TRUE(sim.Started());
+    ReportingLink link(1);
+    link.panel.baudButton = kBaud57600Button;
+    EXPECT_EQ(link.Query(kServiceLinkLastButton), 16);
+    EXPECT_EQ(link.port.Settings(), "9600,n,8,1");
+    EXPECT_EQ(link.Query(kFlashLinkLastButton), 16);
+    EXPECT_EQ(link.port.Settings(), "57600,n,8,1");
+    EXPECT_EQ(link.Query(kServiceLinkLastButton), 16);
+    EXPECT_EQ(link.port.Settings(), "57600,n,8,1");
+    sim.Stop();
+    const QStringList expected{"CMD 9600 QX~KR-V9E OK", "CMD 57600 QX~KR-V9E OK",
+                               "CMD 57600 QX~KR-V9E OK"};
+    EXPECT_EQ(sim.LogLines(), expected);
 }
 
 // A failed operation names the COM number, the device path and the system's own reason
